A click takes only the nearest item under the cursor, so a part behind another cannot be selected without moving the camera, and the move widget blocks clicks on what it covers. Alt+click should select the next item behind the selected one, wrapping round, and Ctrl+Alt+click should add the nearest unselected one. An Alt press should ignore the widget, so dragging from there orbits. B and Shift+B should step backwards and forwards at the cursor without a click. Starting a Shift rectangle with Alt held should remove what it covers from the selection. Output should report the depth reached and the number removed.

`Click` builds a `Raycaster` at the cursor, runs the hit test and keeps only `caster.GetTopItem()`. The caster already holds every hit along the ray, sorted nearest first, so the information about what lies behind is computed and then dropped. A user who wants the second part must orbit until it is exposed, and a part enclosed in another may never be exposed at all.

The widget makes this worse. A left press without Shift or Ctrl is offered to `BeginWidgetDrag`, and `Click` returns at once when `m_Hover.what` is "widget". The manipulator sits on the selection, so it tends to cover the place where the user wants to reach deeper.

Alt is the natural modifier. The window layer already passes `MOD_ALT` through to `OnMouseButton`, and the press condition, `Click` and `RectangleSelect` do not test it. The comment above the press condition speaks of an unmodified press, yet Alt gets past the test today. Adding `MOD_ALT` to that mask makes the comment accurate. It also means that an Alt press on an arrow followed by a drag falls through to the ordinary choice of drag, which for the left button without Shift is an orbit.

I need a list of distinct candidates rather than raw hits. A ray through one solid normally enters and leaves it, so a single part yields several hits, and stepping through raw hits would appear to do nothing. In node mode I therefore lift each hit to its part and compare nodes. In the face, edge and vertex modes I use the equality of `PickedItem`, which ignores position, so a front face and a back face stay separate targets.

The position in the stack could be remembered between clicks, but that needs a member on `Viewer` and a rule for when it goes stale: after a camera move, a mode change or a selection made in a panel. Deriving it from the current selection avoids that. I look for the deepest selected item under the cursor and take the one after it, modulo the count. If none is selected, the result is the nearest item, exactly where a plain click starts.

Take parts A, B and C in depth order, with A selected. At present, Alt+click away from the widget picks A again, however often it is repeated. With the new rule the list is A, B, C and the deepest selected index is 0, so the click selects index 1, which is B, and the output reads depth=2 of=3. The next click gives C, and the one after that computes (2 + 1) % 3 = 0 and returns to A.

Ctrl needs its own rule. If Ctrl+Alt used the same step and toggled, then wrapping from C to A would remove A from a selection the user is building up. So Ctrl+Alt adds the nearest item that is not selected yet. With A and C selected it adds B, and with all three selected it leaves the selection alone. Today Ctrl+Alt+click toggles the nearest item, so this is a deliberate change, while Ctrl without Alt keeps toggling.

An Alt click with nothing under the cursor should behave like a plain one: it clears the selection unless Ctrl is held. The view cube is still tested before the Alt branch, because it is a control and has nothing behind it that a user would expect to pick through it.

Some window managers reserve Alt with a mouse button for moving windows, so the mouse gesture alone is not enough. The B key performs the same step at the last known mouse position, and Shift+B goes the other way, from the nearest selected item towards the viewer. With nothing selected, Shift+B starts at the deepest item. The key does nothing while a mouse button is held, since changing the selection in the middle of a widget drag would probably disturb the drag. If no item lies under the cursor, the key keeps the selection.

After a key step the hover should be recomputed, for the same reason that the release handler recomputes it: the selection may have changed under a pointer that has not moved. I do that only when `m_Hover.what` is not empty. Otherwise a key press after the cursor has left the view would light something up again.

Rectangle selection has the matching gap. It can replace or add, but it cannot take away, so correcting an over-generous rectangle means toggling items one at a time. With Alt in the press modifiers, the rectangle skips the initial clear and removes the covered items that are selected. `RectangleSelect` receives `m_PressMods` only, so Alt must be held when the button goes down. Alt also wins over Ctrl here, because removing and adding together has no useful meaning.

For the removal I do not use the toggling `Select`. In node mode two hits can lift to the same part, and a toggle could put back what the first hit took out. I check whether the target is selected and then remove it by node id, or as an exact item in the sub-shape modes, so a second hit on the same part finds nothing to do. These removals do not consult the pick listener, and neither does clearing the set directly, which is what the rectangle does already. The loop body that adds items keeps its `IsSelected` check and its `Select` call.

The steps have to be free functions in the anonymous namespace, because new private methods would need a header change. `PartOf`, `IsNodeSelected`, `NameOf` and `SelectionChanged` are public on `Viewer`, so that works without friendship. The lifting rule was repeated in hover, click and rectangle, and a fourth copy would invite drift, so all of them now go through one helper. The new "through" line and the "removed" field are printed only for these gestures, and the rectangle line without Alt keeps its text. docs/viewer.md lists the output lines, so it will need a matching entry separately.

A scripted test can pin this down with three parts in a row along the view direction. A click followed by three Alt clicks should report depths 2, 3 and 1. Ctrl+Alt+click should grow the selection to three and then leave it there. Alt+click on a widget arrow should select rather than drag, and B followed by Shift+B should return to the starting part when that part was already selected. A Shift+Alt rectangle over two selected parts should report removed=2, and the same rectangle repeated should report removed=0. A part made of several leaves is worth including, since it exercises the merging of hits.

@@ -4,12 +4,18 @@
  * the click slop fixes the drag's kind at that moment. The release then ends it as a widget drag,
  * a rectangle selection, a click or a finished camera move. `Hover` tests the move widget, then
  * the view cube, then grips, then the model; `Click` skips widget hovers and tests the cube before
- * the model. The handlers do nothing while no scene manager is loaded.
+ * the model. Alt reaches past what is in front: an Alt press ignores the widget, an Alt click steps
+ * through the items stacked under the cursor (as the B key does), and an Alt rectangle deselects.
+ * The handlers do nothing while no scene manager is loaded.
  */
 #include <orvview/Viewer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -53,6 +59,100 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How `SelectThrough` moves on from the items that are selected now: to the one behind them, to
+// the one in front of them, or by adding one more to them.
+enum class StackStep { Back, Front, Add };
+
+// Whether the pick filter makes every hit stand for its whole part.
+bool PicksParts(const SelectionManager& selection)
+{
+    return (selection.GetPickFilter() & SHAPE_FILTER_NODE) != 0;
+}
+
+// Turns a hit into the target that picking it selects: its part in node mode, itself otherwise.
+void LiftToPart(const Viewer& viewer, PickedItem& item)
+{
+    if (PicksParts(*viewer.GetManager()->GetSelection()))
+        item.SetNode(viewer.PartOf(item.GetNode()));
+}
+
+// Whether a lifted item is selected. Parts are compared by node alone, since the hits on one part
+// may differ in their shapes.
+bool IsTargetSelected(const Viewer& viewer, const PickedItem& item)
+{
+    const SelectionManager& selection = *viewer.GetManager()->GetSelection();
+    return PicksParts(selection) ? viewer.IsNodeSelected(item.GetNode()) : selection.IsSelected(item);
+}
+
+// Takes a lifted item out of the selection. The caller reports the change.
+void DeselectTarget(const Viewer& viewer, const PickedItem& item)
+{
+    const std::shared_ptr<SelectionManager>& selection = viewer.GetManager()->GetSelection();
+    if (PicksParts(*selection))
+        selection->DeSelectById(item.GetNodeId());
+    else
+        selection->DeSelect(item);
+}
+
+// The distinct targets under a window point, nearest first. A ray usually enters and leaves a
+// solid, so one part gives several hits; only its nearest one is kept.
+std::vector<PickedItem> StackUnder(const Viewer& viewer, int x, int y)
+{
+    const std::shared_ptr<SceneManager>& manager = viewer.GetManager();
+    const bool parts = PicksParts(*manager->GetSelection());
+    Raycaster caster(manager->GetCamera(), manager->GetSelection()->GetPickFilter(), x, y);
+    caster.HitTest(manager);
+    std::vector<PickedItem> stack;
+    for (const PickedItem& hit : caster.GetIntersects()) {
+        if (hit.IsNull())
+            continue;
+        PickedItem item = hit;
+        LiftToPart(viewer, item);
+        const bool known = std::any_of(stack.begin(), stack.end(), [&](const PickedItem& other) {
+            return parts ? other.GetNode() == item.GetNode() : other == item;
+        });
+        if (!known)
+            stack.push_back(item);
+    }
+    return stack;
+}
+
+// Selects another item of the stack under a window point. The place in the stack is read from the
+// selection itself, so nothing has to be remembered between two steps. False when the stack is
+// empty; the selection is then left alone.
+bool SelectThrough(Viewer& viewer, int x, int y, StackStep step)
+{
+    const std::vector<PickedItem> stack = StackUnder(viewer, x, y);
+    if (stack.empty())
+        return false;
+    const int count = int(stack.size());
+    int nearest = -1, deepest = -1, unselected = -1;
+    for (int i = 0; i < count; ++i) {
+        if (IsTargetSelected(viewer, stack[std::size_t(i)])) {
+            if (nearest < 0)
+                nearest = i;
+            deepest = i;
+        } else if (unselected < 0) {
+            unselected = i;
+        }
+    }
+    // Both directions wrap round. With nothing selected, `Back` starts at the nearest item and
+    // `Front` at the deepest. `Add` has nothing to do once the whole stack is selected.
+    int next = unselected;
+    if (step == StackStep::Back)
+        next = (deepest + 1) % count;
+    else if (step == StackStep::Front)
+        next = nearest > 0 ? nearest - 1 : count - 1;
+    if (next < 0)
+        return true;
+    PickedItem item = stack[std::size_t(next)];
+    ViewerLog::Line("through depth=" + std::to_string(next + 1) + " of=" + std::to_string(count) +
+                    " name=" + ViewerLog::Quote(viewer.NameOf(item.GetNode())));
+    viewer.GetManager()->GetSelection()->Select(item, step == StackStep::Add);
+    viewer.SelectionChanged();
+    return true;
 }
 
 } // namespace
@@ -139,8 +239,9 @@
         m_Dragged = false;
         m_Drag = Drag::None;
         // An unmodified left press that `BeginWidgetDrag` accepts becomes a widget drag at once,
-        // so the widget wins over orbiting.
-        if (button == BUTTON_LEFT && !(mods & (MOD_SHIFT | MOD_CTRL)) && BeginWidgetDrag(m_Mouse.x, m_Mouse.y))
+        // so the widget wins over orbiting. Alt reaches past the widget to what it covers.
+        if (button == BUTTON_LEFT && !(mods & (MOD_SHIFT | MOD_CTRL | MOD_ALT)) &&
+            BeginWidgetDrag(m_Mouse.x, m_Mouse.y))
             m_Drag = Drag::Widget;
         return;
     }
@@ -152,7 +253,8 @@
     m_Button = -1;
     m_Drag = Drag::None;
     // A release without motion past the slop counts as a click only for the left button. Modifiers
-    // from the press and the release are merged, so Ctrl held at either moment toggles.
+    // from the press and the release are merged, so Ctrl held at either moment toggles and Alt held
+    // at either moment steps through the stack. A rectangle goes by the press alone.
     if (drag == Drag::Widget)
         EndWidgetDrag();
     else if (drag == Drag::Rectangle)
@@ -226,6 +328,17 @@
         break;
     case 'F': FitAll(); break;
     case 'P': ToggleProjection(); break;
+    // B selects the item behind the selected one under the cursor, Shift+B the one in front of it.
+    // A held button may be dragging the selection, so the key waits for its release. The hover is
+    // refreshed only if there is one: the cursor may have left the view.
+    case 'B':
+        if (m_Button < 0 && SelectThrough(*this, int(std::floor(m_Mouse.x)), int(std::floor(m_Mouse.y)),
+                                          (mods & MOD_SHIFT) ? StackStep::Front : StackStep::Back)) {
+            m_Dirty = true;
+            if (!m_Hover.what.empty())
+                Hover(m_Mouse.x, m_Mouse.y);
+        }
+        break;
     // Pressing the key of the active widget mode switches the widget off.
     case 'W': SetWidgetMode(m_WidgetMode == "move" ? "none" : "move"); break;
     case 'E': SetWidgetMode(m_WidgetMode == "rotate" ? "none" : "rotate"); break;
@@ -348,8 +461,8 @@
         report.pickMs = MillisecondsSince(start);
         // In node mode the hit is lifted to its part through `PartOf`, so hover names the whole
         // part rather than a leaf.
-        if (!item.IsNull() && (selection->GetPickFilter() & SHAPE_FILTER_NODE))
-            item.SetNode(PartOf(item.GetNode()));
+        if (!item.IsNull())
+            LiftToPart(*this, item);
         selection->Hilight(item);
         if (!item.IsNull()) {
             report.hit = true;
@@ -384,14 +497,15 @@
     }
 }
 
-// A click on a hovered widget arrow does nothing. A click on the view cube snaps to that view. An
-// empty click clears the selection unless Ctrl is held. With Ctrl, the picked item is toggled
-// instead of replacing the selection.
+// A click on a hovered widget arrow does nothing, unless Alt is held. A click on the view cube
+// snaps to that view. An empty click clears the selection unless Ctrl is held. With Ctrl, the
+// picked item is toggled instead of replacing the selection. With Alt, the click selects the item
+// behind the selected one; with Ctrl and Alt, it adds the nearest item not selected yet.
 void Viewer::Click(float x, float y, int mods)
 {
     const std::shared_ptr<Camera>& camera = m_Manager->GetCamera();
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    if (m_Hover.what == "widget")
+    if (m_Hover.what == "widget" && !(mods & MOD_ALT))
         return;
     const auto answer = m_Renderer->HitTestViewWidget(ix, iy, camera);
     if (answer.first) {
@@ -399,13 +513,19 @@
         ShowView(answer.second);
         return;
     }
+    const bool toggle = (mods & MOD_CTRL) != 0;
+    if (mods & MOD_ALT) {
+        // Nothing under the cursor counts as an empty click, as without Alt.
+        if (!SelectThrough(*this, ix, iy, toggle ? StackStep::Add : StackStep::Back) && !toggle)
+            ClearSelection();
+        return;
+    }
     const std::shared_ptr<SelectionManager>& selection = m_Manager->GetSelection();
     Raycaster caster(camera, selection->GetPickFilter(), ix, iy);
     caster.HitTest(m_Manager);
     PickedItem item = caster.GetTopItem();
-    if (!item.IsNull() && (selection->GetPickFilter() & SHAPE_FILTER_NODE))
-        item.SetNode(PartOf(item.GetNode()));
-    const bool toggle = (mods & MOD_CTRL) != 0;
+    if (!item.IsNull())
+        LiftToPart(*this, item);
     if (item.IsNull()) {
         if (!toggle)
             ClearSelection();
@@ -422,21 +542,34 @@
     // pixels.
     FrustumCaster caster(m_Manager->GetCamera(), selection->GetPickFilter(), glm::ivec2(a), glm::ivec2(b));
     caster.HitTest(m_Manager);
-    // Without Ctrl, the rectangle replaces the selection. Items already selected are skipped, so
-    // the toggling `Select` never deselects them.
-    if (!(mods & MOD_CTRL))
+    // Alt takes the covered items out of the selection, whether Ctrl is held or not. Without Ctrl
+    // and Alt, the rectangle replaces the selection. When adding, items already selected are
+    // skipped, so the toggling `Select` never deselects them.
+    const bool remove = (mods & MOD_ALT) != 0;
+    std::size_t removed = 0;
+    if (!(mods & (MOD_CTRL | MOD_ALT)))
         selection->GetSelection()->Clear();
     for (const PickedItem& found : caster.GetIntersects()) {
         PickedItem item = found;
-        if (selection->GetPickFilter() & SHAPE_FILTER_NODE)
-            item.SetNode(PartOf(item.GetNode()));
-        if (!selection->IsSelected(item))
+        LiftToPart(*this, item);
+        if (remove) {
+            // A part hit twice is gone by its second hit, so it is counted once.
+            if (IsTargetSelected(*this, item)) {
+                DeselectTarget(*this, item);
+                ++removed;
+            }
+        } else if (!selection->IsSelected(item)) {
             selection->Select(item, true);
+        }
     }
     // `found` counts the raw hits before they are lifted to parts, so one part covered by several
     // hits counts several times.
-    ViewerLog::Line("rectangle from=" + ViewerLog::Vec(glm::vec3(a, 0.0f)) + " to=" + ViewerLog::Vec(glm::vec3(b, 0.0f)) +
-                    " found=" + std::to_string(caster.GetIntersects().size()));
+    std::string line = "rectangle from=" + ViewerLog::Vec(glm::vec3(a, 0.0f)) +
+                       " to=" + ViewerLog::Vec(glm::vec3(b, 0.0f)) +
+                       " found=" + std::to_string(caster.GetIntersects().size());
+    if (remove)
+        line += " removed=" + std::to_string(removed);
+    ViewerLog::Line(line);
     SelectionChanged();
 }
 
